Sample pictures that are meant to repeat can show a visible seam where one copy meets the next. The water ripples in the stage terrain do not line up across the picture's edges, even at 640 x 480. The value noise and the weave of the menu backdrops break at the edge whenever the picture's size is not a multiple of their cell size. Make these three patterns wrap cleanly in both directions at any picture size. Noise and weave must stay as they are at sizes that already fit; ripple spacing may shift slightly.

Three patterns in these pictures are supposed to repeat, and each loses its wrap in its own way. The comment on TiledNoise says that a picture made of it tiles, and the comment on PaintBackdrop says that the scrolling backdrops wrap without a seam. Both promises hold only when the width and height happen to be multiples of the cell size. The ripples in PaintTerrain use fixed sine rates that take no account of the picture's size at all.

In Octave the lattice repeats every cellsX by cellsY cells, where cellsX is width_ / cell in integer division, but the sample position is x / cell. When the division has a remainder, the picture ends partway through a cell while the lattice has already wrapped. Take a width of 512 and a cell of 80: cellsX is 6, yet column 512 lies at 6.4 cells, so the pattern there is 0.4 of a cell past the start instead of at the start. If the position is x * cellsX / width_, column 512 lies at exactly 6, which wraps to 0, and each cell becomes about 85.3 pixels wide.

The ripple test takes the sine of (y + 6 * sin(x * 0.05)) * 0.35. On a canvas of 640 by 480, column 0 gives a phase of 0 at row 0 and 168 at row 480, where the next copy begins. The absolute sine of 168 is about 0.997, above the 0.98 threshold, so the pattern wants a crest exactly where the next copy has none. Across the width, x * 0.05 reaches 32 radians, a little over five turns, so the sideways sway also jumps by about 3 pixels at the side edge.

I round each rate to the nearest one that makes a whole number of turns along its side. For 640 pixels that is 5 turns, about 0.0491 instead of 0.05, and for 480 pixels it is 27 turns, about 0.3534 instead of 0.35. The phase at the far edge is then a whole number of turns, so row 480 matches row 0 up to float rounding. The ripples keep practically the same look, although individual crests move by a few pixels. This is the one difference that appears at 640 by 480. A minimum of one turn keeps a very small picture from losing its ripples to a rate of zero.

The backdrop weave has a period of 40 pixels. At a width of 512 the last line on the top row starts at 480, and the next copy starts its own line 32 pixels later instead of 40. Mapping each pixel to i * steps * 40 / length, with 12 whole repeats, spreads the lines 42 or 43 pixels apart, including across the edge. At 640 the mapping is x * 16 * 40 / 640, which is x itself, so that size keeps its exact weave.

I considered requiring picture sizes that divide evenly, but the sizes are arguments that the image archive tool passes in, and changing a picture's dimensions is a much wider change. Rounding the number of repeats down rather than to the nearest also matters for the weave. For sides of 40 pixels or more the mapping never stretches above one step per pixel, so it cannot skip the value 20 that places the dots. The cost is that a dot or line is occasionally one pixel thicker at sizes that do not fit.

The noise must not drift where it already tiles. The product x * cellsX is exact in float for these small half-pixel coordinates, so at a fitting size the single division rounds the same quotient as x / cell did. The result is therefore identical there. The painting also remains deterministic, which the existing tests check by painting the same picture twice.

A test should paint a backdrop at 512 by 512 and check that the weave along the top row repeats with a gap of 42 or 43 pixels across the edge, and that 640 by 480 has a gap of 40. For the ripples, it should compare the phase at the first row and one row past the last, which probably needs a picture with plenty of water. The name written on a picture should be kept out of the compared rows.

@@ -18,8 +18,25 @@
     return s;
 }
 
-// Value noise on a lattice that wraps every `cellsX` x `cellsY` cells, so a
-// picture made of it tiles; three octaves, 0..1.
+// How many whole steps of `step` pixels fit along `length` pixels, at least one.
+int WholeSteps(int length, int step) { return std::max(1, length / step); }
+
+// Pixel `i` of a side of `length` pixels on a pattern that repeats every
+// `period`: whole repeats are stretched to fill the side, so the pattern
+// wraps at its end. A side that is a multiple of `period` gives `i` itself.
+int WrappedPixel(int i, int length, int period) { return i * WholeSteps(length, period) * period / length; }
+
+// The rate (radians a pixel) nearest `rate` at which a wave makes whole turns
+// along `length` pixels, at least one, so that it wraps at the end.
+float WrappedRate(float rate, int length) {
+    const float fullTurn = 6.2831853f;
+    const float turns = std::max(1.0f, std::round(rate * length / fullTurn));
+    return turns * fullTurn / length;
+}
+
+// Value noise on a lattice that wraps every `cellsX` x `cellsY` cells, which
+// together span the picture whatever its size, so a picture made of it tiles;
+// three octaves, 0..1.
 class TiledNoise {
 public:
     TiledNoise(u32 seed, int width, int height, int cell) : seed_(seed), width_(width), height_(height), cell_(cell) {}
@@ -43,8 +60,9 @@
         return Unit(seed_ ^ (octave * 7919u), static_cast<u32>(j * 4099 + i));
     }
     float Octave(float x, float y, int cell, u32 octave) const {
-        const int cellsX = std::max(1, width_ / cell), cellsY = std::max(1, height_ / cell);
-        const float fx = x / cell, fy = y / cell;
+        const int cellsX = WholeSteps(width_, cell), cellsY = WholeSteps(height_, cell);
+        // The far edge lies at a whole number of cells, where the lattice wraps.
+        const float fx = x * cellsX / width_, fy = y * cellsY / height_;
         const int i = static_cast<int>(std::floor(fx)), j = static_cast<int>(std::floor(fy));
         float tx = fx - i, ty = fy - j;
         tx = tx * tx * (3 - 2 * tx);
@@ -82,6 +100,8 @@
     const int w = c.width(), h = c.height();
     const TiledNoise ground(seed, w, h, 80);
     const TiledNoise detail(seed ^ 0xABCDu, w, h, 20);
+    // The ripples on water: how fast they sway across and follow each other down.
+    const float sway = WrappedRate(0.05f, w), ripple = WrappedRate(0.35f, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float e = ground.At(x + 0.5f, y + 0.5f);
@@ -101,7 +121,7 @@
             } else if (e < t.water) {
                 // Water, with light ripples.
                 col = Mix(Scale(t.low, 0.8f), t.low, e / std::max(t.water, 0.01f));
-                if (std::fabs(std::sin((y + 6.0f * std::sin(x * 0.05f)) * 0.35f)) > 0.98f)
+                if (std::fabs(std::sin((y + 6.0f * std::sin(x * sway)) * ripple)) > 0.98f)
                     col = Mix(col, Rgb(70, 86, 110), 0.3f);
             } else if (e < t.water + 0.05f) {
                 col = t.shore;
@@ -143,17 +163,21 @@
     }
 }
 
-// A menu backdrop: a dark colour with a faint diagonal weave (it tiles at
-// 40 pixels, so the scrolling ones wrap without a seam).
+// A menu backdrop: a dark colour with a faint diagonal weave (it repeats every
+// 40 pixels, stretched to whole repeats when the picture's size is no multiple
+// of that, so the scrolling ones wrap without a seam).
 void PaintBackdrop(Canvas& c, const std::string& name) {
     const u32 key = NameHash(name);
     const Colour base = Hsv(200.0f + 80.0f * Unit(key, 1), 0.55f, 0.22f);
+    const int period = 40;
     for (int y = 0; y < c.height(); ++y) {
+        const int py = WrappedPixel(y, c.height(), period);
         for (int x = 0; x < c.width(); ++x) {
-            const int d = (x + y) % 40, e = (x - y + 4800) % 40;
+            const int px = WrappedPixel(x, c.width(), period);
+            const int d = (px + py) % period, e = (px - py + 4800) % period;
             Colour col = base;
             if (d < 2 || e < 2) col = Scale(base, 1.5f);
-            if ((x % 40 == 20) && (y % 40 == 20)) col = Scale(base, 2.2f);
+            if ((px % period == 20) && (py % period == 20)) col = Scale(base, 2.2f);
             c.Set(x, y, col);
         }
     }
